A box's drop shadow is meant to darken the characters already on the screen. Today every character in a shadowed stretch of a row takes one foreground, worked out from the last cell alone, so a yellow word turns dark grey because a grey blank follows it. Text can also vanish when its darkened colour equals the shadow colour. Each shadowed character should be darkened from its own colour and stay readable on any shadow colour. A stretch in a single colour should look as it does now, unless its text was being hidden.

The function shadow takes one stretch of a row, from one column to another, reads the cells back from the local console and shows them again on the shadow colour. It gathers all the characters into chars, but keeps only one colour, lastFg, which each pass of the loop overwrites. When the loop ends, lastFg holds the foreground of the last cell, and one showText call draws the whole stretch in the dark form of that single colour.

That is the cause of the first problem. The comment above shadow promises the characters already there, redrawn dark, and for the letters themselves this holds. For the colours it holds only when every cell in the stretch leads to the same dark foreground. The shadow under a box can run across a row of mixed text, and there the rightmost cell decides for everything to its left, even if that cell is a blank.

Take a row that holds "Name: " in light cyan, foreground 11, followed by "Ann" in yellow, foreground 14, with a shadow colour of 0 that ends on the last letter of "Ann". The present lines finish with lastFg at 14, so fg becomes 6 and all nine characters turn brown. If the shadow reaches one cell further, onto a blank with the attribute 0x07, lastFg is 7 and fg becomes 8, so the label and the name both turn dark grey. One blank cell changes the look of the whole row.

The second problem sits in the same calculation. A bright foreground from 9 to 15 is reduced by 8, which gives 1 to 7, and the shadow colour may be anything from 0 to 7. Nothing compares the two values. With a shadow colour of 1 and light blue text, foreground 9, the result is foreground 1 on background 1, and the text cannot be seen. White text, foreground 15, on a shadow of 7 disappears in the same way.

I want the foreground decided per cell, in a small function that takes the cell's attribute and the shadow colour. Foregrounds 0 to 8 give dark grey, colour 8, exactly as the present expression does. Foregrounds 9 to 15 give their value less 8, also as now, except where that value equals the shadow colour, in which case the result is dark grey. Dark grey is a safe fallback because shadow returns early for any shadow colour outside 0 to 7, so colour 8 can never match the background.

Once the colour belongs to the cell, the stretch has to be divided. Calling showText for each cell would be the shortest code, but it would send a cursor position and colour codes for every character, which is wasteful on a caller's line. Instead I group neighbouring cells that end up with the same dark foreground into a run holding its starting column, its foreground and its characters. A new run starts only when the computed foreground changes. The comparison uses the result rather than the original attribute, so a grey cell beside a blue one, which both become dark grey, still share a run.

The output header also offers showPieces, which shows several pieces in one send and lets each have its own foreground. That is a real alternative and would save some positioning codes on a very colourful row. I prefer showText here because a stretch in one colour then goes through the same call as now, with the same text, row, column and background. That keeps the common case identical without depending on how showPieces treats a lone piece, and a row of mixed colours costs only one extra call per change of colour.

With the new lines, the "Name: Ann" row on shadow 0 becomes two runs: six characters in foreground 3 and three characters in foreground 6, the second starting six columns after the first. If the shadow also covers the grey blank, a third run holds that one cell in foreground 8, and the words keep their own dark colours. Light blue text on shadow 1 gives foreground 8 on background 1 and can be read. Light blue text on shadow 0 still gives foreground 1, as it does now.

The limits of the stretch stay as they are. The loop still stops at kConsoleCols, so a shadow that would reach past column 80 is cut there, and the two early returns for the shadow colour and the row remain in front of it. If no cell is read, the list of runs is empty and nothing is drawn, so the separate check for empty chars is no longer needed. The blink bit is still dropped, because only the low four bits of the attribute are used.

I gather all the runs of a stretch before drawing any of them. Each run is then placed by its own row and column instead of relying on where the previous one left the cursor. This also keeps reading the console apart from writing to the screens, so the grouping function needs only a const Console and is easy to follow on its own. The runs go into a std::vector, which requires one more standard header. The comments that describe the shadow should say that each character is darkened from its own colour.

Callers keep the same interface: the shadow option still takes a colour from 0 to 7, and anything else still means no shadow. What they may notice is the intended difference, namely other foregrounds on rows of mixed colours and visible text where the dark colour used to match the shadow. The tests for the screen utilities already draw boxes, so I still have to check whether any of them expects the last cell's colour across a mixed row.

A test should put text of two bright colours and a grey blank under the bottom shadow, then read back the attribute of a cell from each part. A second case should place light blue text under a shadow of 1 and expect foreground 8, with the characters unchanged. A third should keep a stretch of one bright colour on shadow 0 and expect today's result. It is also worth including a foreground of 8 and one of 9, since that is where the darkening rule changes.

@@ -1,8 +1,9 @@
 // Framed boxes with titles and drop shadows, drawn on both screens through show text (the
-// caller's rows 1-23; shadows read the local console's cells back).
+// caller's rows 1-23; shadows read the local console's cells back, characters and colours).
 #include "door/screen/box.h"
 
 #include <string>
+#include <vector>
 
 #include "door/console/attribute.h"
 #include "door/error_trap.h"
@@ -15,6 +16,16 @@
 struct BoxStyle {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, titleLeft, titleRight;
 };
+
+// Neighbouring cells of a shadow that are redrawn in the same foreground, shown in one go.
+struct ShadowRun {
+  int column;  // where the run starts on its row
+  int16_t fg;
+  std::string chars;
+};
+
+// The darkest foreground that shows on every background 0-7.
+constexpr int16_t kDarkGrey = 8;
 
 BoxStyle boxStyle(int style) {
   switch (style) {
@@ -39,6 +50,16 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The foreground a character is redrawn in under a shadow: the dark form of its own bright
+// colour, dark grey for the other colours. A dark form equal to the shadow colour would hide
+// the character, so dark grey takes its place.
+int16_t shadowedForeground(uint8_t attr, int shadowColor) {
+  const int fg = attr & 0x0F;
+  if (fg <= kDarkGrey) return kDarkGrey;
+  const int dark = fg - 8;
+  return dark == shadowColor ? kDarkGrey : static_cast<int16_t>(dark);
+}
+
 // The options moved to (row, column) of the caller's screen.
 TextOptions placed(TextOptions o, int row, int column) {
   o.row = static_cast<int16_t>(row);
@@ -46,23 +67,31 @@
   return o;
 }
 
-// The shadow over columns from..to of a row: the characters already there, redrawn dark on the
-// shadow colour. Rows past the caller's text area are left alone (show text cannot reach them).
+// The console's cells in columns from..to of a row (up to the last column), grouped by the
+// foreground they are redrawn in.
+std::vector<ShadowRun> shadowRuns(const Console& console, int row, int from, int to,
+                                  int shadowColor) {
+  std::vector<ShadowRun> runs;
+  for (int col = from; col <= to && col <= kConsoleCols; ++col) {
+    const Cell cell = console.at(row, col);
+    const int16_t fg = shadowedForeground(cell.attr, shadowColor);
+    if (runs.empty() || runs.back().fg != fg) runs.push_back({col, fg, {}});
+    runs.back().chars += static_cast<char>(cell.ch);
+  }
+  return runs;
+}
+
+// The shadow over columns from..to of a row: the characters already there, each redrawn in the
+// dark form of its own colour on the shadow colour. Rows past the caller's text area are left
+// alone (show text cannot reach them).
 void shadow(Door& d, int row, int from, int to, int shadowColor) {
   if (shadowColor < 0 || shadowColor > 7) return;
   if (row < 1 || row > kTextRows || from > kConsoleCols) return;
-  std::string chars;
-  int lastFg = 0;
-  for (int col = from; col <= to && col <= kConsoleCols; ++col) {
-    const Cell cell = d.console.at(row, col);
-    chars += static_cast<char>(cell.ch);
-    lastFg = cell.attr & 0x0F;
+  const std::vector<ShadowRun> runs = shadowRuns(d.console, row, from, to, shadowColor);
+  for (const ShadowRun& run : runs) {
+    showText(d, run.chars,
+             placed({.fg = run.fg, .bg = static_cast<int16_t>(shadowColor)}, row, run.column));
   }
-  if (chars.empty()) return;
-  const int fg = lastFg >= 9 && lastFg <= 15 ? lastFg - 8 : 8;
-  showText(
-      d, chars,
-      placed({.fg = static_cast<int16_t>(fg), .bg = static_cast<int16_t>(shadowColor)}, row, from));
 }
 
 }  // namespace
